The carry-over engine lets its caller keep this year's users and choose how many returns are committed together, but `rudoru21 carry-over` offers neither choice. An office that has already set up its 2021 users loses them to last year's list, and the batch size is fixed whatever the disk or server. Please add `--keep-users`, which leaves this year's users alone, and `--per-commit N`, which sets the batch size. N must be a whole number of 1 or more, and anything else is a bad argument. Explain both options in the usage text. Runs without them should behave as they do today.

The command builds an `mNextYear::Options`, sets the source file, the taxpayer and the password, and leaves the remaining members at their defaults. From the engine's header I know that two of those members are real choices: `withUsers`, which is true by default and replaces this year's users with last year's, and `returnsPerCommit`, which is 64. Nobody at the command line can reach either one, because `Parse` accepts only `--from`, `--root` and `--taxpayer` as options with values and calls any other word except `--help` and `-h` an unknown argument.

The users matter more of the two. Someone who has entered this year's users before carrying the data over gets them replaced, and has no way to refuse short of entering them again. The batch size is a trade-off: a larger batch waits for the disk less often, while a smaller batch loses less work when a run is stopped. The right value depends on where the data lives, so a fixed number cannot suit both a local file and a server.

I want to pass these choices through rather than build anything around them. Saving the users before the run and restoring them afterwards would duplicate a decision that the engine already takes as an option, and it would leave a window in which the users are gone. Setting `options.withUsers = !parsed.keepUsers` is enough, and the default of `keepUsers` gives the same `true` that the engine uses today.

For the batch size I keep an `std::optional<Long>` in `CarryOverArgs` and assign `returnsPerCommit` only when a value was given. Copying 64 into the argument struct would also work, but then the command would override the engine's default if that default changed. The usage text does state 64, because a user needs a number to compare against, so that sentence has to follow the header if the default ever moves.

`--keep-users` differs from the other options except `--help` in that it takes no value. It therefore has to be recognised before the test that demands a non-empty word after the option. If it went through that test, `--keep-users --from /data/2020` would take `--from` as its value and then reject `/data/2020` as unknown. I handle it with a `continue` ahead of the unknown-argument test. The comment above `Parse` says that every option needs a value, so it has to name the exception.

The number needs a strict reader. `std::stoi` would accept `64x` as 64 and would throw on `many`, while `Parse` reports its errors as returned text. `std::from_chars` into a `Long` fits better: it does not throw, it reports a value outside the range of `Long` through `ec`, and its end pointer shows whether the whole word was used. `ParseCount` also refuses anything below 1, since a batch of zero or a negative number of returns has no meaning. I prefer to reject it here as a bad argument rather than find out what the engine does with it.

Take `--from /data/2020 --per-commit 10 --keep-users`. Today `Parse` stops at the second option and returns "unknown argument --per-commit". With the new branches it succeeds, `perCommit` holds 10 and `keepUsers` is true, so the engine receives `returnsPerCommit` 10 and `withUsers` false. For `--per-commit 0` the answer becomes "--per-commit needs a whole number of 1 or more, not 0", and `64x` and `99999999999` get the same message with their own text at the end. `--per-commit` as the last word falls into the existing "missing value after" error.

Two interactions belong in the help text. The engine replaces the users once, in its whole-file step, and a rerun resumes after that step, so `--keep-users` on a later run cannot bring back users that an earlier run replaced. With `--taxpayer` the engine leaves the rest of this year's file as it is, so the users stay in any case. Combining the two options is therefore redundant but harmless, and I see no reason to refuse it.

The final `else` in `Parse` currently stands for `--taxpayer`. With a fourth option that takes a value, `--taxpayer` needs its own condition, and the last branch becomes `--per-commit`. The unknown-argument test must accept the new name as well, otherwise the branch is never reached. For `--from`, `--root` and `--taxpayer` the assignments keep their meaning.

A test should run the command with each bad count, namely `0`, `-5`, `64x` and `99999999999`, and expect exit status 2. It should also carry a small 2020 file into an installation that has a user of its own, once with `--keep-users` and once without, and compare the users afterwards. A run with `--per-commit 1` should carry the same returns as a run with the default batch. Finally, `--keep-users` placed directly before `--from DIR` should still find the source, which pins down that the flag takes no value.

@@ -9,6 +9,7 @@
  */
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,7 @@
 
 const char kCarryOverUsage[] =
     "usage: rudoru21 carry-over --from DIR [--root DIR] [--taxpayer NUMBER]\n"
+    "                           [--keep-users] [--per-commit N]\n"
     "\n"
     "Carries last year's (2020) data file into this year's data file: the\n"
     "users, groups, taxpayers and every return with its schedules, rolled\n"
@@ -45,6 +47,12 @@
     "finished by running it again, and\n"
     "returns carried already are skipped. With --taxpayer only taxpayer NUMBER\n"
     "and that taxpayer's returns replace their counterparts of this year's file.\n"
+    "Last year's users replace this year's unless --keep-users or --taxpayer is\n"
+    "given. Once a run has replaced them, a later run with --keep-users does not\n"
+    "bring them back.\n"
+    "Returns are committed N at a time (--per-commit, a whole number of 1 or\n"
+    "more; 64 when not given). A stopped run loses at most the batch it was in,\n"
+    "so a small N loses less work and a large N waits for the disk less often.\n"
     "The installation is chosen as for compute (--root, else RUDORU21_REGISTRY,\n"
     "else the default installation).\n"
     "\n"
@@ -57,12 +65,24 @@
   std::string from;
   std::optional<std::string> root;
   std::optional<std::string> taxpayer;
+  std::optional<Long> perCommit;  // nullopt: the engine's own batch size
+  bool keepUsers = false;
   bool help = false;
 };
 
-// Returns the error text, or nullopt on success or on help. Every option needs a non-empty value,
-// so "--from ''" is rejected, and a repeated option keeps its last value. Because --help returns
-// at once, "--help" alone succeeds without --from.
+// The whole of `text` as a count of 1 or more, or nullopt. A number beyond the Long range and
+// trailing characters are refused, so neither "99999999999" nor "64x" is a count.
+std::optional<Long> ParseCount(const std::string& text) {
+  Long count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Returns the error text, or nullopt on success or on help. Every option but --help and
+// --keep-users needs a non-empty value, so "--from ''" is rejected, and a repeated option keeps
+// its last value. Because --help returns at once, "--help" alone succeeds without --from.
 std::optional<std::string> Parse(const std::vector<std::string>& args, CarryOverArgs& parsed) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -70,15 +90,25 @@
       parsed.help = true;
       return std::nullopt;
     }
-    if (a != "--from" && a != "--root" && a != "--taxpayer") return "unknown argument " + a;
+    // A flag without a value: the next argument is an option of its own.
+    if (a == "--keep-users") {
+      parsed.keepUsers = true;
+      continue;
+    }
+    if (a != "--from" && a != "--root" && a != "--taxpayer" && a != "--per-commit") {
+      return "unknown argument " + a;
+    }
     if (i + 1 >= args.size() || args[i + 1].empty()) return "missing value after " + a;
     const std::string& value = args[++i];
     if (a == "--from") {
       parsed.from = value;
     } else if (a == "--root") {
       parsed.root = value;
+    } else if (a == "--taxpayer") {
+      parsed.taxpayer = value;
     } else {
-      parsed.taxpayer = value;
+      parsed.perCommit = ParseCount(value);
+      if (!parsed.perCommit) return a + " needs a whole number of 1 or more, not " + value;
     }
   }
   if (parsed.from.empty()) return "--from DIR is required";
@@ -193,6 +223,9 @@
     mNextYear::Options options;
     options.prevDataFile = *source;
     options.taxpayerNo = parsed.taxpayer;
+    options.withUsers = !parsed.keepUsers;
+    // Without --per-commit the engine's default batch size stands.
+    if (parsed.perCommit) options.returnsPerCommit = *parsed.perCommit;
     // Last year's password where the installation keeps last year's key too.
     options.password = platform::Registry::ReadText(store::SettingsKey(kLastYear), "DataPassword");
     ProgressDisplay progress;
